Text items flagged kdifWideText hold 16-bit little-endian units, but the line breaking in the text formatter looks for spaces byte by byte. A line that breaks at a space drops only half of that space, so the next line starts in the middle of a unit. A character such as U+2019, whose high byte is 0x20, is mistaken for a space and torn apart.

Wide text should break at real spaces, lose whole spaces at a break, and otherwise be cut between whole characters, surrogate pairs included. This also applies to justified paragraphs. The layout of UTF-8 text must stay exactly as it is.

The formatter places text by byte ranges: a drawing item has a one-based Offset and a Length, both in bytes. For an item with kdifWideText, those bytes are 16-bit little-endian units, so every range should start and end between units. The code that decides where a line ends ignores this. It compares single bytes with ' ' and moves on by one byte whenever it drops a space. That is right for UTF-8, where the byte 0x20 is always a space, but wrong for 16-bit text.

Two things go wrong. A real space is the byte pair 20 00, so skipping one byte leaves the 00 at the front of the next part, and everything after it on that run is shifted by half a unit. In the other direction, the byte 20 can belong to a different character. U+2019, the typographic apostrophe, is stored as 19 20, and other characters in the same block also have 20 as their high byte. A character whose low byte is 20, such as U+4E20, has the same problem.

Take the wide text "ab cd", which is the ten bytes 61 00 62 00 20 00 63 00 64 00, and suppose that seven bytes fit at the start of a line. The present search looks at the first eight bytes and finds 20 at byte 4, so the first part has Offset 1 and Length 4, which is correct. Then pos advances by one more byte to 5, with 5 bytes left. The next line begins at Offset 6, on the 00 half of the space, and its units no longer line up.

Now take "it’s" stored wide, which is 69 00 74 00 19 20 73 00, with six bytes fitting at a line start. There is no space in it, yet memrchr finds the 20 at byte 5. The part becomes five bytes long, byte 5 is dropped as though it were a space, and the next line starts at byte 6. The apostrophe loses its high byte. The reader sees damaged text, not merely an awkward break.

The same byte test appears in three other decisions. FormatJustifiedText splits a paragraph into word runs at each 20 byte, so it cuts U+2019 in half even when nothing needs to wrap. The start of a wrapped line skips leading spaces one byte at a time. DropTrailingSpace looks only at the last byte of the previous drawing item, so it never recognises a wide space, because that ends in 00, but it does shorten an item that ends in U+2019 by one byte. Correcting only the main search would leave the others producing half units.

I therefore want a single definition of a space that knows the encoding. SpaceAt takes the text, a byte offset and whether the text is wide. For UTF-8 it is the comparison used today. For wide text it also requires an even offset and a zero byte after the 20. SpaceSize gives the one or two bytes that a space occupies, and every place that skips, keeps or removes a space uses that size instead of the literal 1.

I measure evenness from the start of the text and not from the start of the part being placed. The units are aligned to the text, so this remains correct for a run that begins at some later offset. If a run ever started on an odd byte, a test relative to the run would miss every real space in it, whereas the test relative to the text still finds them.

For the backward search I keep memrchr and wrap it in LastSpace. It takes the last 20 byte within the limit, asks SpaceAt whether a space really begins there, and continues in front of it if not. In UTF-8 the first hit is always accepted, so the answer and the work stay what they are now. A separate loop over units for wide text would also do, but it would mean two searches to keep in step.

The fit needs attention as well. The canvas documents its text as 8-bit with byte counts, so a fit can probably end at any byte of a wide run. When less than the whole run fits, I round the fit down to the end of a whole character with WholeWideChars, and step back one more unit if the cut would separate a surrogate pair. When the whole run fits, I leave the count alone, because nothing is being cut.

Rounding down can turn a small fit into zero, so the order matters: it has to happen before the test for n equal to 0. Away from a line start, zero then sends the text to the next line as usual. At a line start something must be placed, or the loop would make no progress. The present code asks clusters::Length, which is given only the bytes and so probably reads them as UTF-8. For wide text I use FirstWideChar instead, which returns one unit, or both units of a pair, limited to what remains of the run. It always returns at least one byte, so the loop terminates.

With these rules the first example gives a fit rounded from 7 to 6, a space at byte 4, and a first part that still has Length 4. Then pos moves on by two bytes to 6, with 4 bytes left, and the second line has Offset 7 and contains "cd". In the second example the 20 at byte 5 is rejected because its offset is odd, no other space exists, and the word is cut after six bytes. The first line holds the complete apostrophe and the second holds "s".

The cases around a space at the very end of a run need the same scaling. The search limit excludes a final space so that it is dropped only when the following item joins the line, and that condition now compares n plus the size of a space with Length. A part that consists of one space is two bytes long in wide text. In DropTrailingSpace, the rule that a lone space goes together with its drawing item now tests for a Length of one space, and otherwise the item is shortened by a whole space.

I considered converting wide text to UTF-8 before breaking it, which would let the byte rules stand. But drawing items refer back to the item's own bytes, and CharDirectionAt, for instance, takes byte offsets and a flag for 16-bit units. Converted offsets would have to be mapped back for every part. Keeping the offsets in the stored text and making the decisions aware of units is smaller, and it matches how the rest of the program describes wide text.

Tests should pin down the two examples above by Offset and Length, not only by the number of lines. Further cases worth having are a justified paragraph containing U+2019, a wrapped item that ends with a wide space, one that ends with U+2019, and a surrogate pair on a line too narrow for it, which must stay whole. For UTF-8, each changed condition reduces to the comparison it replaces when the size of a space is 1, so existing expectations for such text should hold unchanged. I still have to check whether any existing expectation for wide items records the shifted offsets.

@@ -202,6 +202,56 @@
   return true;
 }
 
+// Text is UTF-8 or, when Wide (kdifWideText), 16-bit little-endian units that begin at the even
+// offsets of the text. Offsets and counts are bytes in both.
+
+// Bytes one space takes.
+constexpr int32_t SpaceSize(bool Wide) { return Wide ? 2 : 1; }
+
+// Whether a space begins at byte At. In 16-bit text the byte 0x20 may also be half of another
+// character (U+2019 is 19 20).
+bool SpaceAt(const std::string& T, int32_t At, bool Wide) {
+  const size_t at = static_cast<size_t>(At);
+  if (at >= T.size() || T[at] != ' ') return false;
+  return !Wide || (at % 2 == 0 && at + 1 < T.size() && T[at + 1] == 0);
+}
+
+// The last space that begins in the Limit bytes from From, as a length from From; -1 for none.
+int32_t LastSpace(const std::string& T, int32_t From, int32_t Limit, bool Wide) {
+  const char* p = T.data() + From;
+  while (Limit > 0) {
+    const void* hit = memrchr(p, ' ', static_cast<size_t>(Limit));
+    if (hit == nullptr) break;
+    const int32_t at = static_cast<int32_t>(static_cast<const char*>(hit) - p);
+    if (SpaceAt(T, From + at, Wide)) return at;
+    Limit = at;
+  }
+  return -1;
+}
+
+// Whether the even offset At of 16-bit text lies between the two units of a surrogate pair.
+bool SplitsPair(const std::string& T, int32_t At) {
+  const size_t at = static_cast<size_t>(At);
+  if (at < 2 || at + 1 >= T.size()) return false;
+  const auto top = [&](size_t k) { return static_cast<unsigned char>(T[k]) & 0xFC; };
+  return top(at - 1) == 0xD8 && top(at + 1) == 0xDC;
+}
+
+// The most of the n bytes from From that ends with a whole character of 16-bit text.
+int32_t WholeWideChars(const std::string& T, int32_t From, int32_t n) {
+  int32_t end = From + n;
+  end -= end % 2;
+  if (SplitsPair(T, end)) end -= 2;
+  return std::max(0, end - From);
+}
+
+// Bytes of the first character of the L > 0 bytes of 16-bit text from From; at least 1.
+int32_t FirstWideChar(const std::string& T, int32_t From, int32_t L) {
+  int32_t end = From + 2 - From % 2;
+  if (SplitsPair(T, end)) end += 2;
+  return std::min(L, end - From);
+}
+
 }  // namespace
 
 void TKDFormatter::PrepareRun(const std::string& D, int32_t o, int32_t L) {
@@ -299,10 +349,13 @@
   const std::string display = fi.StyleEx.Contains(kdfsAllCaps) ? DisplayText(T, fi) : T;
   // Word runs: each reaches to just before the next space after its first character, so every
   // run after the first begins with its separating space.
+  const bool wide = item->ItemFlags.Contains(kdifWideText);
   const size_t len = display.size();
   size_t start = 0;
   while (start < len) {
     size_t end = display.find(' ', start + 1);
+    while (end != std::string::npos && !SpaceAt(display, static_cast<int32_t>(end), wide))
+      end = display.find(' ', end + 1);
     if (end == std::string::npos) end = len;
     FormatItem(i, &display, static_cast<int32_t>(start), static_cast<int32_t>(end - start));
     start = end;
@@ -391,6 +444,8 @@
     if (end == runBreaks_.begin() || *(end - 1) <= from - Offset) return -1;
     return *(end - 1) - (from - Offset);
   };
+  const bool wide = item->ItemFlags.Contains(kdifWideText);
+  const int32_t spaceSize = SpaceSize(wide);
   bool atLineStart = first && !joined;
   int32_t pos = Offset;
   while (Length > 0) {
@@ -404,15 +459,17 @@
       extra = StartNewLine(i, !State.AtParagraphStart);
       State.X = 0;
       // A line that wraps inside a paragraph does not start with the space after the break.
-      if (!State.SkipSpace && !State.AtParagraphStart && Length > 1 && Text[pos] == ' ') {
-        ++pos;
-        --Length;
+      if (!State.SkipSpace && !State.AtParagraphStart && Length > spaceSize &&
+          SpaceAt(Text, pos, wide)) {
+        pos += spaceSize;
+        Length -= spaceSize;
       }
       // Nor with a single space left before its first word (the space dropped at the break
       // may have been a run of its own, as between the word runs of a justified paragraph).
-      if (!State.AtParagraphStart && Length > 1 && Text[pos] == ' ' && Text[pos + 1] != ' ') {
-        ++pos;
-        --Length;
+      if (!State.AtParagraphStart && Length > spaceSize && SpaceAt(Text, pos, wide) &&
+          !SpaceAt(Text, pos + spaceSize, wide)) {
+        pos += spaceSize;
+        Length -= spaceSize;
       }
       State.SkipSpace = false;
     }
@@ -424,9 +481,12 @@
       n = FitRun(Text, pos, Length, avail);
     else
       n = Fit(Text, pos, Length, avail, para);
+    // The fit counts bytes: 16-bit text is cut between whole characters only.
+    if (wide && n < Length) n = WholeWideChars(Text, pos, n);
     if (n == 0) {
       if (atLineStart) {
-        n = clusters::Length(Text, pos);  // every line takes at least one whole cluster
+        // Every line takes at least one whole cluster (one character of 16-bit text).
+        n = wide ? FirstWideChar(Text, pos, Length) : clusters::Length(Text, pos);
       } else {
         State.AtParagraphStart = false;
         atLineStart = true;
@@ -436,14 +496,10 @@
     bool dropSpace = false;
     if (n < Length) {
       // Break at the last space that fits (the character just after the fit may be that space).
-      const int32_t limit = (n + 1 == Length) ? n : n + 1;
-      const void* space =
-          limit > 0 ? memrchr(Text.data() + pos, ' ', static_cast<size_t>(limit)) : nullptr;
-      int32_t sp = space != nullptr
-                       ? static_cast<int32_t>(static_cast<const char*>(space) - (Text.data() + pos))
-                       : -1;
-      if (sp < 0 && Text[pos + n] == ' ' &&
-          (Length > n + 1 || (i + 1 < itemCount && Item(i + 1)->JoinsPrevious())))
+      const int32_t limit = (n + spaceSize == Length) ? n : n + 1;
+      int32_t sp = LastSpace(Text, pos, limit, wide);
+      if (sp < 0 && SpaceAt(Text, pos + n, wide) &&
+          (Length > n + spaceSize || (i + 1 < itemCount && Item(i + 1)->JoinsPrevious())))
         sp = n;
       int32_t q = runBreaks_.empty() ? -1 : lastBreak(pos, n);
       // A break after a soft hyphen shows a dash at the end of the line: the part before it and
@@ -463,7 +519,7 @@
         n = sp;
         dropSpace = true;
       } else if (sp == 0) {
-        n = 1;  // the line part is that single space
+        n = spaceSize;  // the line part is that single space
       } else if (!atLineStart) {
         // The remaining word moves to the next line.
         State.AtParagraphStart = false;
@@ -477,8 +533,8 @@
     pos += n;
     Length -= n;
     if (dropSpace) {
-      ++pos;
-      --Length;
+      pos += spaceSize;
+      Length -= spaceSize;
     }
     // Only a space dropped at the end of the run stays pending for the next item, which then
     // begins the next line.
@@ -531,20 +587,22 @@
   const int32_t d = State.DrawCount - 1;
   TKDDrawLineInfo& last = DI(d);
   TCustomKDItemInfo* it = Item(last.ItemNo);
-  if (it->StyleNo < 0 || last.Length < 1 || last.BeginsLine) return;
+  const bool wide = it->ItemFlags.Contains(kdifWideText);
+  const int32_t spaceSize = SpaceSize(wide);
+  if (it->StyleNo < 0 || last.Length < spaceSize || last.BeginsLine) return;
   const std::string& T = it->TextOrName;
-  const int32_t lastChar = last.Offset - 1 + last.Length - 1;
-  if (lastChar < 0 || lastChar >= static_cast<int32_t>(T.size()) || T[lastChar] != ' ') return;
+  const int32_t lastChar = last.Offset - 1 + last.Length - spaceSize;
+  if (lastChar < 0 || !SpaceAt(T, lastChar, wide)) return;
   // A lone space goes with its drawing item when its item keeps another one: an earlier part, or
   // the part that the item being formatted places next (at index d, which stays the item's
   // first drawing item then). A drawing item of no characters is never left at a line end.
-  if (last.Length == 1 && (DI(d - 1).ItemNo == last.ItemNo || last.ItemNo == i)) {
+  if (last.Length == spaceSize && (DI(d - 1).ItemNo == last.ItemNo || last.ItemNo == i)) {
     RemoveJumpAreas(d);
     Out_.Delete(d);
     lastNo_ = -1;
     --State.DrawCount;
   } else {
-    --last.Length;
+    last.Length -= spaceSize;
     // Measured as painting draws it: the display form of the remaining characters.
     const int32_t styleNo = it->EffectiveStyleNo(&Style_);
     const TFontInfo& fi = *Style_.TextStyles->Items(styleNo);
